`make event!` drops the event type when the word written after `type:` also has a value of its own. With `down` set to 3, `make event! [type: down]` quietly makes an event without a type, because the 3 replaces the word and is then ignored. Event type words are ordinary words that a script or the library may use for other things, so whether a spec works depends on unrelated code. A plain word that names an event type should give that type in this case. A variable holding a type word should work as it does now.

In `make`, the cell after each set-word goes through one common step before the code looks at which field is being set. If the cell is a word! or get-word! with a context, and the word's value is not unset, that value overwrites `v`. The `type` branch then calls `type_code(&v)` only when `v` is a word! or lit-word!. Any other value falls through in silence, and `e.data1` keeps the 0 it starts with.

The common step suits `face: f` or `offset: pos`, where the word is only a way to reach an object or a pair. It does not suit `type:`, where the word itself is often the value. `[type: down]` works today only while `down` is unset, unbound or holds a word! or lit-word!. Suppose that a script has run `down: 3`. Under the present lines `v` becomes the integer 3, the test on `vt` fails, and the event is made with type code 0. No error points at the cause. Library functions probably collide in the same way wherever they share a name with an event type.

The fix has to keep what already works. With `t: 'up`, the spec `[type: t]` resolves to the word `up` and gets its code, and that must not change. So the value still comes first when it is a word! or lit-word!, even if the written word names an event type too. The written word stands for itself only when the value is something that the `type` branch would ignore anyway. No spec that sets a type today gets a different one.

I considered putting the fallback in the `type` branch, but by then the written word is gone, because `v` has been overwritten. The decision belongs where the word is replaced, and it now depends on the field. I therefore move that step into a small helper, `spec_value`, which is told whether the field is `type`. The branch below it keeps its test and its call to `type_code`. Skipping resolution for `type:` altogether would be simpler, but it would break `[type: t]`.

The helper has to ask whether a word names an event type without raising. `type_code` cannot answer that, since it fires `script_not_event_type` for an unknown word. If it were used here, `[type: t]` with `t` holding 5 would start to raise, where today the field is ignored. I put the search in `find_type`, which returns 0 for any other symbol, and let `type_code` call it and fire when it gets 0. The search then exists once, and `type_code` still answers or raises as before.

A get-word! is left alone. `type: :down` asks explicitly for the value of `down`, so an integer there is still ignored. The other fields pass false to the helper and resolve their words exactly as they do now, so `picked: down` with `down` set to 3 still gives 3.

Pointer lifetime needs some care. A pointer into a block buffer is good only until the next allocation, and `same_symbol` calls `symbol::make`, which probably can allocate. For that reason the test for the `type` field runs before the value cell is read from the block, and the cell is copied into a local before the helper gets it. Inside the helper, the cell that `context::get_value` points at is copied before `find_type` runs. Working out the field first also means that the `type` comparison is still made once per pair.

Tests should pin down both sides. With `down` set to 3, `[type: down]` has to give code 1, where it gives 0 today. With `t` holding the word `up`, `[type: t]` must still give the code of `up`, and so must `[type: down]` when `down` itself holds the word `up`. With `t` set to 5, `[type: t]` must still make an event without a type and raise nothing, and an unset word that names no event type must still raise the not-event-type error.

@@ -67,7 +67,30 @@
   return symbol::resolve(symbol) == symbol::resolve(symbol::make(name));
 }
 
+// The code of the event type a symbol names, 0 for any other symbol.
+uint32_t find_type(uint32_t symbol) {
+  for (uint32_t code = 1; code <= type_count; ++code)
+    if (same_symbol(symbol, type_names[code])) return code;
+  return 0;
+}
+
 // ---------------------------------------------------------------- make
+
+// The value a spec gives a field: what a word or get-word holds when it has a value, else the
+// cell as written. In the type field a word that names an event type and holds anything but a
+// word stands for itself: the names of event types may be in use for other things.
+cell spec_value(const cell* given, bool for_type) {
+  cell v = *given;
+  uint32_t t = type_of(&v);
+  if ((t != type::word && t != type::get_word) || !word::context_of(&v)) return v;
+  cell held = *context::get_value(&v);  // copied: find_type may allocate
+  uint32_t ht = type_of(&held);
+  if (ht == type::unset) return v;
+  if (for_type && t == type::word && ht != type::word && ht != type::lit_word &&
+      find_type(word::symbol_of(&v)))
+    return v;
+  return held;
+}
 
 cell* make(cell* proto, cell* spec, uint32_t) {
   cell e{header_made, 0, 0, 0};
@@ -80,14 +103,12 @@
     for (int32_t i = 0; i + 1 < n; ++i) {
       cell key = *(block::rs_head(&b) + i);
       if (type_of(&key) != type::set_word) continue;
-      cell v = *(block::rs_head(&b) + i + 1);
-      if ((type_of(&v) == type::word || type_of(&v) == type::get_word) && word::context_of(&v)) {
-        const cell* bound = context::get_value(&v);
-        if (type_of(bound) != type::unset) v = *bound;
-      }
+      uint32_t k = word::symbol_of(&key);
+      bool for_type = same_symbol(k, "type");
+      cell given = *(block::rs_head(&b) + i + 1);
+      cell v = spec_value(&given, for_type);
       uint32_t vt = type_of(&v);
-      uint32_t k = word::symbol_of(&key);
-      if (same_symbol(k, "type")) {
+      if (for_type) {
         if (vt == type::word || vt == type::lit_word) e.data1 = type_code(&v);
       } else if (same_symbol(k, "face")) {
         if (vt == type::object) face = v, has_block = true;
@@ -202,8 +223,7 @@
 }  // namespace
 
 uint32_t type_code(const cell* word) {
-  for (uint32_t code = 1; code <= type_count; ++code)
-    if (same_symbol(word::symbol_of(word), type_names[code])) return code;
+  if (uint32_t code = find_type(word::symbol_of(word))) return code;
   fire(err::script_not_event_type, word);
 }
 
